The fake rasterizer's own tests leave parts of its contract unchecked. A fetched glyph bitmap is never compared with what was scripted, and the buffer starts out zeroed, so a fetch that delivers nothing goes unnoticed. Scripted query failures, the height, code and buffer size logged with a call, and the reported count of dropped kerning pairs are not covered either. The metrics and engine tests stand on these answers, so a fault in the fake could make them pass or fail for the wrong reason. Please cover these behaviours here, keeping the existing checks.

The weakness starts with the fetch of 'A' at height -40. The test declares an 80-byte array with `bitmap{}`, which zero-initialises it, calls `FetchGlyph`, and then goes straight on to the failing fetch of 'B'. The delivered bytes are not looked at. Even a comparison with zeros would prove little, because the buffer holds 80 zeros before the call as well as after it.

The simplest remedy is to start from a buffer that cannot be mistaken for a delivered one. I fill the array with 0xFF before the fetch and expect 80 zero bytes afterwards. The glyph comes from `FakeGlyph::Box`, whose bitmap is documented as white, so zeros are the right answer. If the fetch wrote nothing, the present lines would still pass, whereas the new check would see 80 bytes of 0xFF and fail.

A white box only shows that bytes are overwritten, not that the scripted pixels arrive. For that I need a drawn glyph, so a new test scripts 'A' from the rows "#.#" and ".#.". Its two rows take 4 bytes each, and the fetch must give 0xA0 followed by three zeros, then 0x40 followed by three zeros. The fake's header also promises that bytes missing from a scripted bitmap are delivered as 0. I pin that down with 'B', which is the same glyph with its bitmap cut to one byte. Its byte count is still 8, so the fetch must give 0xA0 and seven zeros, with no 0xFF left over.

Both of those cases, and the log test, need the same sequence of a size query, a buffer of that size and a fetch. I put it in a small helper, `QueryAndFetch`, which returns the bitmap. It sizes the buffer from the query's result, as a real user of the interface has to, since a buffer smaller than that byte count is misuse. It fills the buffer with 0xFF for the reason given above. I leave the existing test on its own array, because that test also passes the array to the failing fetch and checks the query's result of 80 directly.

Query failures come in two forms: `FailQuery` with a code alone applies at any height, and `FailQuery` with a height and a code applies at that height. The difference matters because a test may want a glyph to fail in the metrics pass but not in the bitmap pass. I make 'A' fail everywhere and 'B' fail at 2048. At -40, 'A' must raise `RasterError` while 'B' still answers 80. At 2048 both must raise it. The successful query of 'B' is the important one, since without it a fake that ignored the height would pass too.

The log deserves a check of whole entries. Filtering by kind and height does not show which buffer size was recorded, nor how calls of different kinds are interleaved. The new test sets -40, queries and fetches 'A', sets 2048, reads the ABC widths and takes two kerning pairs, which makes six entries. The glyph is one row of two pixels, so its fetch must be logged with size 4, and the kerning call must be logged with size 2. A `SetHeight` entry carries the height it has just set, so the first entry holds -40 and the fourth holds 2048. Calls without a code carry -1.

`Call` has no equality operator, and adding one would mean altering the fake just for this test. Comparing field by field would take some two dozen assertions. I copy the four fields into a `std::tuple` and compare two vectors, which checks order, length and content in one expectation. This needs `<tuple>`, and I include `<cstddef>` and `<cstdint>` as well, because the new code names `std::size_t` and the fixed-width types directly.

The kerning test ends by claiming 1000000 pairs without building them. The count of dropped pairs is a separate reported number, so it belongs beside that check. It must be 0 before anything is reported, even though the pair count has already been overridden, and it must be 5 once 5 is reported. Asserting the 0 first guards against the two counts being mixed up.

I leave two things alone on purpose. I do not assert that a query that throws is logged before it throws, because the existing comment establishes that order for the fetch and I would rather not extend it by guesswork. I also do not exercise misuse such as an undersized buffer, since the fake reports that as a test failure, and catching it would need a different technique. The expectations otherwise rest on the fake's documented behaviour, and its implementation still has to be checked against them by running the tests.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace rastrum::testing {
 namespace {
 
 using CallKind = FakeRenderContext::CallKind;
+
+// The glyph's bitmap, fetched into a buffer of the size the query gives. The buffer starts out
+// black, so that a byte the fetch leaves alone shows up as 0xFF.
+std::vector<std::uint8_t> QueryAndFetch(FakeRenderContext& context, std::uint8_t code) {
+    GlyphMetrics metrics;
+    const std::int32_t byteCount = context.QueryGlyph(code, metrics);
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(byteCount), 0xFF);
+    context.FetchGlyph(code, bitmap);
+    return bitmap;
+}
 
 // FromRows takes the rows, then the origin's x and y, then the advance. The widest row sets the
 // width, and shorter rows, even an empty one, are filled up with blank pixels.
@@ -47,7 +60,9 @@
     EXPECT_EQ(context.QueryGlyph('A', metrics), 80);  // 4 bytes a row, 20 rows
     EXPECT_EQ(metrics.gmBlackBoxX, 10);
     std::array<std::uint8_t, 80> bitmap{};
+    bitmap.fill(0xFF);
     context.FetchGlyph('A', bitmap);
+    EXPECT_EQ(bitmap, (std::array<std::uint8_t, 80>{}));  // a box is white
     // The failing fetch is logged before it throws, so 'B' appears in the list of fetches below.
     EXPECT_THROW(context.FetchGlyph('B', bitmap), RasterError);
     EXPECT_EQ(context.QueryGlyph('C', metrics), 0);  // not scripted: empty
@@ -66,6 +81,53 @@
     EXPECT_EQ(context.CodesOf(CallKind::FetchGlyph), (std::vector<int>{'A', 'B'}));
 }
 
+TEST(FakeRenderContext, FetchDeliversTheScriptedBitmap) {
+    FakeRenderContext context;
+    FakeGlyph glyph = FakeGlyph::FromRows({"#.#", ".#."}, 0, 2, 4);
+    context.SetGlyph('A', glyph);
+    glyph.bitmap.resize(1);  // the byte count stays 8: the missing bytes are delivered as 0
+    context.SetGlyph('B', glyph);
+    context.SetHeight(-40);
+    EXPECT_EQ(QueryAndFetch(context, 'A'), (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(QueryAndFetch(context, 'B'), (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FakeRenderContext, FailsQueriesAtAnyHeightOrAtOne) {
+    FakeRenderContext context;
+    context.SetGlyph('B', FakeGlyph::Box(10, 20, 1, 20, 12));
+    context.FailQuery('A');
+    context.FailQuery(2048, 'B');
+    GlyphMetrics metrics;
+    context.SetHeight(-40);
+    EXPECT_THROW(context.QueryGlyph('A', metrics), RasterError);
+    EXPECT_EQ(context.QueryGlyph('B', metrics), 80);  // fails at 2048 only
+    context.SetHeight(2048);
+    EXPECT_THROW(context.QueryGlyph('A', metrics), RasterError);
+    EXPECT_THROW(context.QueryGlyph('B', metrics), RasterError);
+}
+
+TEST(FakeRenderContext, LogsHeightCodeAndBufferSize) {
+    FakeRenderContext context;
+    context.SetGlyph('A', FakeGlyph::FromRows({"##"}, 0, 1, 3));
+    context.SetKerningPairs({{65, 86, -20}, {65, 87, -30}});
+    context.SetHeight(-40);
+    QueryAndFetch(context, 'A');
+    context.SetHeight(2048);
+    context.GetCharAbcWidths('A');
+    std::vector<KerningPair> pairs(2);
+    context.GetKerningPairs(pairs);
+
+    // Kind, height, code (-1 where the call has none) and buffer size (0 where it has none).
+    using Entry = std::tuple<CallKind, int, int, std::size_t>;
+    std::vector<Entry> logged;
+    for (const auto& call : context.Calls()) logged.emplace_back(call.kind, call.height, call.code, call.size);
+    const std::vector<Entry> expected = {
+        {CallKind::SetHeight, -40, -1, 0},         {CallKind::QueryGlyph, -40, 'A', 0},
+        {CallKind::FetchGlyph, -40, 'A', 4},       {CallKind::SetHeight, 2048, -1, 0},
+        {CallKind::GetCharAbcWidths, 2048, 'A', 0}, {CallKind::GetKerningPairs, 2048, -1, 2}};
+    EXPECT_EQ(logged, expected);
+}
+
 TEST(FakeRenderContext, DeliversTheScriptedKerningPairs) {
     FakeRenderContext context;
     const std::vector<KerningPair> pairs = {{65, 86, -20}, {65, 87, -30}};
@@ -78,6 +140,10 @@
     // without building them.
     context.ReportKerningPairCount(1000000);
     EXPECT_EQ(context.CountKerningPairs(), 1000000u);
+    // The dropped pairs are a number of their own, 0 until a test reports one.
+    EXPECT_EQ(context.CountDroppedKerningPairs(), 0u);
+    context.ReportDroppedKerningPairs(5);
+    EXPECT_EQ(context.CountDroppedKerningPairs(), 5u);
 }
 
 }  // namespace
